The built-in fragment shaders always blend textures bilinearly, so enlarged low-resolution artwork looks blurred. Offer unblended, hard-edged texels through a boolean uniform named `pointSampling`, in both the single-map and multi-sheet sources. A program that never sets it must keep today's picture.

SampleTexture does its own bilinear filtering over nearest-filtered maps. It subtracts 0.5 from uv, takes the fraction as the blend weight, and fetches through WrapTexel so that each of the four texels is wrapped separately. Nothing in it can turn the blend off. Changing the filter mode of the maps would not help either, because the softness comes from the shader's arithmetic and not from the sampler.

The choice therefore belongs at the top of SampleTexture. A uniform suits it better than a third fragment source: FragmentShaderSource takes only multiSheet, and a uniform can be switched without relinking. GLSL 1.20 initialises a uniform without an initialiser to zero at link time, so pointSampling is false until a program sets it, and the present path then runs with the same arithmetic. The renderer needs no matching change to keep working; exposing the option to players would be a separate step there.

In the new path, the wanted texel is the one that contains uv, and its centre is floor(uv) + 0.5. Take a horizontal coordinate of 1.9. Today p is 1.4, r is 0.4 and base is 1.5, so the result is 60 percent of the texel centred at 1.5 and 40 percent of the next one. With pointSampling set, floor gives 1 and the fetch uses 1.5 alone. At exactly 1.5 the weight r is 0, so both paths agree. The centre still has to go through WrapTexel, otherwise repeated and mirrored textures would read outside their rectangle. Reusing base would be wrong: for 1.2 it is 0.5, the texel to the left.

A test should draw a two-colour texture at a coordinate such as 1.9 with the uniform unset and then set, and expect a blend and then a pure texel. It should also cover a repeated and a mirrored coordinate beyond the texture's size, with both fragment sources. Cut-out edges probably become harder too, since alpha is no longer blended.

@@ -90,6 +90,10 @@
 uniform vec2 spotRange;   // start, end (view depth)
 uniform vec3 spotColor;
 
+// Optional: true gives hard-edged texels instead of a bilinear blend. GLSL
+// starts a uniform at zero, so a program that never sets it gets the blend.
+uniform bool pointSampling;
+
 varying vec4 fsSubTexture;
 varying vec4 fsTexParams;
 varying float fsTexFormat;
@@ -109,10 +113,17 @@
   return (m * (size - k) + (1.0 - m) * k + fsSubTexture.xy) / mapSize;
 }
 
-// Bilinear filtering over nearest-filtered maps, so that wrapping applies to
-// each of the four texels.
+// Samples the texture at uv, given in texels. Bilinear filtering is done here
+// over nearest-filtered maps, so that wrapping applies to each of the four
+// texels. With pointSampling set, the one texel that contains uv is returned
+// unblended, wrapped in the same way.
 vec4 SampleTexture(vec2 uv)
 {
+  // Texel i covers i up to i + 1, so its centre, which WrapTexel expects, lies
+  // at i + 0.5.
+  if (pointSampling)
+    return FetchTexel(WrapTexel(floor(uv) + 0.5));
+
   vec2 p = uv - 0.5;
   vec2 r = fract(p);
   vec2 base = floor(p) + 0.5;
